`ItemGeometry::applyTo` puts an item in the wrong place when its parent is itself turned or scaled. Asking a member of a group turned by 90 degrees to move right makes it move down instead, and turning such a member can shift it away from its centre.

The corner in the geometry is a scene position, so after `applyTo` the item's corner should be the one that was asked for, whatever its parent looks like. Resizing or turning alone should keep the centre where it stands on the label. Items without a parent must behave exactly as they do today.

`applyTo` works in up to three steps: it resizes the item, turns it, and then places its corner. Each step ends with the same kind of correction. It takes the centre from `centreInScene`, compares it with the centre it wants, and passes the difference to `moveBy`. That difference is a vector in scene coordinates, because `centreInScene` goes through `mapToScene`.

The cause of the problem is that `moveBy` does not take scene coordinates. A `QGraphicsItem` keeps its position in the coordinates of its parent, and `moveBy` adds to that position. For an item without a parent the two systems are the same, so the arithmetic is right. For a child of a group that only sits somewhere else on the label it is still right, because a pure translation does not change a vector. As soon as the parent is turned or scaled, the vector points in the wrong direction or has the wrong length.

Take a member with a 20 by 10 box whose centre is at (100, 50) in the scene, inside a group turned by 90 degrees. Its geometry has the corner (90, 45). If I set `x` to 100, the wanted centre is (110, 50), and the present code calls `moveBy(10, 0)`. In the turned group this is a step of 10 downwards on the label, so the centre ends at (100, 60) and the corner at (90, 55). With the displacement measured in the group's coordinates the call becomes `moveBy(0, -10)`, the centre lands on (110, 50), and the corner is (100, 45) as asked.

Turning suffers twice, because the turn step and the placing step each pass on a wrong vector. Suppose the item's local centre is at (10, 0), its position is (0, 0), and the group is turned by 90 degrees about the scene origin. The centre stands at (0, 10) in the scene. Changing only `angle` from 0 to 90 brings it to (-10, 0), and the present code then calls `moveBy(10, 10)`, which puts it at (-20, 10). The placing step sees that it is 20 short in x, calls `moveBy(20, 0)`, and leaves the centre at (-20, 30). In parent coordinates the first correction is (10, -10), the centre returns to (0, 10), and the placing step has nothing left to do.

Since the three steps share one mistake, I want the correction to exist once. A helper `moveCentreTo` takes the item and a scene point, maps both the target and the present centre into the parent with `mapFromScene`, and moves by the difference. Mapping two points and subtracting them cancels the parent's own translation, which mapping the bare difference as if it were a point would not do. On top of it, `resizeInPlace` and `turnInPlace` each remember the centre, make their change and call the helper, so `applyTo` reads as the three steps it consists of.

I considered collapsing the three corrections into the last one, because the final placing fixes the centre anyway. That is tempting, but the placing is skipped when `x` or `y` is not finite, and in that case the resize and the turn should still keep the centre, as they do today for an item without a parent. Using `setPos` with a computed absolute position would also work, but it has to account for the offset between the item's origin and its centre, whereas a relative move does not care about it.

Items without a parent keep their own branch, which subtracts the same scene coordinates in the same order as now. Their results therefore stay identical down to the last bit, which matters because applying a saved geometry back is a natural way to undo a change. The conditions for each step stay too: the size still has to be positive and different, the angle finite and different, and the wanted centre finite. The remainder by 360 is still taken when the rotation is set.

The `angle` field needs a decision. `of` reads `item->rotation()`, which is the item's own turn relative to its parent, and `applyTo` writes the same quantity. I leave that alone: reading and writing agree, and turning it into a scene angle would change the number that the field reports for a member. I only want a short comment in `of`, because the corner next to it is in scene coordinates and a reader could easily assume the same of the angle.

In daily use this is probably a latent fault. A shape inside a group refuses selection, and the geometry bar applies the fields to the item it shows, so a member likely does not get there by clicking. Still, `applyTo` accepts any `QGraphicsItem` and makes no exception for members, so it should be correct for them before something else relies on it.

A test should put a rectangle under a parent turned by 90 degrees, change `x`, and compare `ItemGeometry::of` with what was applied, within a small tolerance. The same check is useful for a parent turned by 30 degrees, for a parent scaled by 2, and for changes of size and angle with the corner adjusted to hold the centre. A further case should apply a geometry to an item without a parent and then the earlier geometry again, expecting the item back where it started.

@@ -17,6 +17,20 @@
     return item->mapToScene(ShapeOps::localRect(item).center());
 }
 
+// Moves the item so that its centre lands on `target`, a point of the scene.
+// An item's position counts in its parent's coordinates, which may be turned
+// or scaled against the scene, so the way there is measured in those.
+void moveCentreTo(QGraphicsItem *item, const QPointF &target)
+{
+    const QPointF centre = centreInScene(item);
+    if (const QGraphicsItem *parent = item->parentItem()) {
+        const QPointF way = parent->mapFromScene(target) - parent->mapFromScene(centre);
+        item->moveBy(way.x(), way.y());
+        return;
+    }
+    item->moveBy(target.x() - centre.x(), target.y() - centre.y());
+}
+
 // The nominal size every shape keeps (a group's is that of its box).
 QSizeF nominalSize(const QGraphicsItem *item)
 {
@@ -24,6 +38,25 @@
     if (auto *rectLike = dynamic_cast<const RectLikeItem *>(item))
         return QSizeF(rectLike->width, rectLike->height);
     return local.size();
+}
+
+// Gives the item the size and keeps its centre where it is in the scene.
+void resizeInPlace(RectLikeItem *item, const QSizeF &size)
+{
+    const QPointF centre = centreInScene(item);
+    item->width = size.width();
+    item->height = size.height();
+    item->commitGeometry();
+    moveCentreTo(item, centre);
+}
+
+// Turns the item to `angle` degrees about its centre, which need not be the
+// origin it rotates about.
+void turnInPlace(QGraphicsItem *item, double angle)
+{
+    const QPointF centre = centreInScene(item);
+    item->setRotation(std::fmod(angle, 360.0));
+    moveCentreTo(item, centre);
 }
 
 } // namespace
@@ -37,6 +70,7 @@
     geometry.height = size.height();
     geometry.x = centre.x() - size.width() / 2;
     geometry.y = centre.y() - size.height() / 2;
+    // The item's own turn, against its parent; the corner is in the scene.
     geometry.angle = item->rotation();
     return geometry;
 }
@@ -55,26 +89,16 @@
     const ItemGeometry now = of(item);
     auto *rectLike = isResizable(item) ? dynamic_cast<RectLikeItem *>(item) : nullptr;
     if (rectLike && width > 0 && height > 0 && (width != now.width || height != now.height)) {
-        const QPointF centre = centreInScene(item);
-        rectLike->width = width;
-        rectLike->height = height;
-        rectLike->commitGeometry();
         // Resizing keeps the centre; the corner is placed below.
-        const QPointF moved = centreInScene(item);
-        item->moveBy(centre.x() - moved.x(), centre.y() - moved.y());
+        resizeInPlace(rectLike, QSizeF(width, height));
     }
-    if (angle != now.angle && std::isfinite(angle)) {
-        const QPointF centre = centreInScene(item);
-        item->setRotation(std::fmod(angle, 360.0));
-        const QPointF turned = centreInScene(item);
-        item->moveBy(centre.x() - turned.x(), centre.y() - turned.y());
-    }
+    if (angle != now.angle && std::isfinite(angle))
+        turnInPlace(item, angle);
     // The size the item settled on decides where its centre goes.
     const QSizeF size = nominalSize(item);
     const QPointF wanted(x + size.width() / 2, y + size.height() / 2);
-    const QPointF centre = centreInScene(item);
     if (std::isfinite(wanted.x()) && std::isfinite(wanted.y()))
-        item->moveBy(wanted.x() - centre.x(), wanted.y() - centre.y());
+        moveCentreTo(item, wanted);
 }
 
 namespace GeometryUnits
